When decryption fails because someone supplied an armoured public key, secret key or detached signature instead of an encrypted device description, the error carries just the OpenPGP library's general failure text. That does not show that the wrong kind of file was supplied. In those three cases, the error should say what the armour holds. Errors for actual messages, such as one given a wrong passphrase, should stay as they are.

When reading fails for any reason other than the size limit, `Decrypt` ends in `RnpError("decryption", r)`. That error depends on the result code alone. Exported keys and detached signatures are armoured OpenPGP data too, so they probably pass the armour step and fail only here. The user then sees a general failure and may suspect a damaged file or a wrong passphrase, although no passphrase could help. The missing information is the kind of data, and the bytes that show it are still available in `message` at this point.

RNP already has a function for this: `rnp_guess_contents` examines an input and returns a name such as "public key" or "message". I prefer it to inspecting packet tags here, because that would duplicate format knowledge that belongs in the library. I also prefer it to adding a hint per result code, because one code can stand for several causes. The guess needs an input of its own, since the one given to the reader has probably been consumed by then. `MemoryInput` provides that, and the string RNP allocates has to be released with `rnp_buffer_destroy`.

I ask for the guess only after a failure, not before decryption. A successful read then does no extra work, and anything the reader accepts today is still accepted, whatever the guess would have been. The size check stays ahead of the new one, so a text over the limit still gets the `TooLarge` error. The helper returns a name only for "public key", "secret key" and "signature". For "message", for "unknown", and when the guess itself fails, it returns an empty string and the existing `RnpError` is returned. A guess that goes wrong therefore never hides the original failure.

Take an armoured public key with any passphrase. Today the result is the "decryption" error with RNP's description of `r`, probably a remark about bad format. With the change it is "decryption: the armour holds a public key, not a message". Now take a real message encrypted with "pass 1" and read with "pass 2". The guess is "message", the helper returns an empty string, and the caller gets the same `RnpError` text as today. The new text contains only a fixed phrase and the kind of data, so no key material or passphrase can end up in it.

The signatures and the failed state of the result do not change, so callers that check `error.failed()` are unaffected. The only visible difference is the message text in the three cases. A test should decrypt an armoured public key and expect "public key" in the error, then do the same for a secret key and a detached signature. It should also check that a wrong passphrase on a real message produces an error without the new phrase. I still have to confirm that the RNP version in use reports a bare signature as a failure, because the helper runs only on that path.

@@ -121,6 +121,20 @@
   size_t len = 0;
   if (rnp_output_memory_get_buf(output, &buf, &len, false) != RNP_SUCCESS || buf == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(buf), len);
+}
+
+// What OpenPGP data that is no message holds instead, as the reader names
+// it: "public key", "secret key" or "signature". Empty for a message and
+// for bytes the reader cannot tell.
+std::string OtherContents(std::string_view bytes) {
+  base::Result<Input> input = MemoryInput(bytes);
+  if (input.error.failed()) return "";
+  char* guess = nullptr;
+  if (rnp_guess_contents(input.value.get(), &guess) != RNP_SUCCESS || guess == nullptr) return "";
+  std::string contents(guess);
+  rnp_buffer_destroy(guess);
+  if (contents == "public key" || contents == "secret key" || contents == "signature") return contents;
+  return "";
 }
 
 // Memory outputs keep their bytes until destroyed: clear them first when
@@ -184,6 +198,12 @@
     // A write refused at the limit fails the reading with a failure of its
     // own; the limit is what the caller needs to know.
     if (too_large || r == RNP_ERROR_OUT_OF_MEMORY || r == RNP_ERROR_WRITE) return TooLarge(limit);
+    // A key or a signature is armoured like a message, and no passphrase
+    // opens it: say what was given. Asked only after a failure, so reading
+    // a description costs no more.
+    if (std::string contents = OtherContents(message); !contents.empty()) {
+      return base::Error::Format("decryption: the armour holds a {}, not a message", contents);
+    }
     return RnpError("decryption", r);
   }
   std::string plain = OutputText(output.value.get());
